The shared state tests do not cover the ranges of the fields a program reads. The hand-over test receives the state with an empty field set, so a wrong bound or a wrongly named field would go unnoticed. The tests should pin down both ends of each numeric range, the accepted and refused volume letters and study types, the limits that depend on another field, and which field is named first. They should also show that a started program refuses a bad field it reads, ignores one it does not read, and takes a valid state with every range checked.

The hand-over test runs a second program that calls ReceiveSharedState(p, {}) and compares the result with what was sent. The second argument is the set of ranged fields the program reads, and here it is empty. The test therefore proves that the state arrives intact, but it says nothing about whether any value in it is acceptable.

That matters because the ranges are a real part of the interface. The shared state header gives ten fields a range, offers RefusedStateField to name the first one that is out of range, and defines one set per program: kSpreadstatStateFields, kTranslateStateFields and kLoggerinStateFields. Programs index arrays and build file names from these fields, so an off-by-one in a bound would probably show up far from its cause.

A concrete input shows the gap. Take a state whose productNo is 0, while the documented range is 1 to 32767. Received with {}, it comes through as sent and the program runs on. Received with kLoggerinStateFields, it should end the program with kExitError and the message "Shared state refused: productNo". The hand-over as it stands exercises only the first behaviour.

I need a state that is valid in every ranged field. FullState fills its integers from the whole 16-bit space, so a cellCount of at most 20 or a subgroupSize of at most 6 would be pure luck. I do not want to constrain FullState itself, because the round trip is better served by arbitrary values. Instead, a small helper, InRange, takes a state, overwrites the ten ranged fields with ordinary values and leaves the rest alone.

The values in InRange have to agree with one another. A charCount of 4 allows a charNo from 0 to 5, and I use 2. A subgroupSize of 5 with a countT of 100 makes 500 measurements, which is within the limit of 1000. With these choices kEveryRangedStateField should refuse nothing, and I assert that first, because the other range checks start from this state.

For the integer fields a table is the natural form: the field, its expected name, the member pointer, and the lowest and highest value. Each row checks that both ends are taken and that the neighbour on either side is refused by name. The upper neighbour is skipped for productNo and studyNo, since 32767 is already the largest std::int16_t and 32768 would wrap to a negative number. That would only test the lower bound again.

Each row asks about its own field alone. If I passed the full set, setting subgroupSize to 7 would be judged together with countT, and setting charCount to -1 would also change the limit of charNo, which comes earlier in the record. A set with one field keeps a failure attached to the bound it is about.

Two limits are not constants, so they get their own test. charNo may reach charCount + 1, which means 1 for a charCount of 0 and 11 for a charCount of 10. countT is limited through the product with subgroupSize. With a subgroupSize of 5, 200 gives exactly 1000 and is taken, while 201 gives 1005 and is refused. With a subgroupSize of 6 the limit falls between 166, which gives 996, and 167, which gives 1002, so a rounding mistake in a division would be caught there.

The two text fields need values rather than bounds. For volumeLetter I take "A" and "J" and refuse the empty text, "@", "K" and "AB", which covers both neighbours and both wrong lengths. For studyType I take the three codes the suite uses and refuse texts of the wrong length, as well as three-character texts holding a backslash or a colon. I leave lower-case letters out, because the documented range does not settle them clearly enough for a test to insist on an answer.

RefusedStateField promises the first field in the record's order, not in the order of the list that built the set. I make several fields bad at once and write the smaller sets in reverse order. With kCellCount listed before kProductNo, the answer still has to be productNo. A check that used only one bad field could not tell the two orders apart.

The per-program sets deserve a check too, since the difference between programs is the reason the argument exists. A productNo of 0 concerns the sets that include it and not kSpreadstatStateFields. A cellCount of 21 is the opposite case: only kSpreadstatStateFields among the three includes it. These two states are enough to show that a set neither misses a field it needs nor refuses for one it does not read.

Calling RefusedStateField directly is not sufficient, because a program goes through ReceiveSharedState. I therefore write a state file with productNo 0 and start a program on it through WorkDir::Run. For the two sets that read productNo, the exit code must be kExitError, the code after the receive must not run, and the captured error output must name the field. For the empty set and kSpreadstatStateFields, the same file must be received whole and equal to what was written.

The hand-over then gains a stricter receive. Its sent state goes through InRange and the second program receives it with kEveryRangedStateField, so the test also proves that a valid state passes the range checks and is not altered by them. The comparison with sent stays as it is. The empty set, which the hand-over used to exercise with arbitrary values, is still covered by the new start test on a state with a bad productNo.

I considered adding the range cases to the existing checks on damaged files, but those concern bytes that DecodeSharedState refuses, whereas a state with a productNo of 0 decodes perfectly well. Keeping the ranges in a group of their own, SharedStateRanges, makes that distinction clear. Nothing outside the tests has to change, and the comments at the top and above the hand-over should mention the ranges so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The shared state file: every field through a round trip, the head and field bytes, the fields
-// of other programs carried through, refusal of damaged files, and a hand-over between two
-// program runs on the headless platform.
+// of other programs carried through, refusal of damaged files, the ranges of the fields a program
+// reads, and a hand-over between two program runs on the headless platform.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,21 @@
   }
   for (float& v : s.measurements) v = Single(rng);
   for (auto& b : s.reservedBytes59) b = static_cast<std::uint8_t>(rng());
+  return s;
+}
+
+// The state with every ranged field set to a value inside its range, the others as they are.
+SharedState InRange(SharedState s) {
+  s.volumeLetter = "A";
+  s.productNo = 12;
+  s.studyNo = 3;
+  s.charNo = 2;
+  s.charCount = 4;
+  s.studyType = "CTL";
+  s.countT = 100;
+  s.subgroupCount = 20;
+  s.subgroupSize = 5;
+  s.cellCount = 10;
   return s;
 }
 
@@ -162,6 +177,92 @@
           << c.what << ": " << e.what();
     }
   }
+}
+
+// Each number on its own: both ends of its range are taken, the values next to them refused.
+TEST(SharedStateRanges, NumbersAreTakenUpToBothEnds) {
+  EXPECT_EQ(RefusedStateField(InRange(FullState(13)), kEveryRangedStateField), "");
+  struct Case {
+    StateField field;
+    const char* name;
+    std::int16_t SharedState::*member;
+    int low, high;
+  };
+  const Case cases[] = {
+      {StateField::kProductNo, "productNo", &SharedState::productNo, 1, 32767},
+      {StateField::kStudyNo, "studyNo", &SharedState::studyNo, 1, 32767},
+      {StateField::kCharNo, "charNo", &SharedState::charNo, 0, 5},
+      {StateField::kCharCount, "charCount", &SharedState::charCount, 0, 10},
+      {StateField::kCountT, "countT", &SharedState::countT, 0, 200},
+      {StateField::kSubgroupCount, "subgroupCount", &SharedState::subgroupCount, 0, 100},
+      {StateField::kSubgroupSize, "subgroupSize", &SharedState::subgroupSize, 0, 6},
+      {StateField::kCellCount, "cellCount", &SharedState::cellCount, 0, 20},
+  };
+  for (const Case& c : cases) {
+    auto refused = [&c](int value) {
+      SharedState s = InRange(SharedState{});
+      s.*c.member = static_cast<std::int16_t>(value);
+      return RefusedStateField(s, StateFieldSet{c.field});
+    };
+    EXPECT_EQ(refused(c.low), "") << c.name << " " << c.low;
+    EXPECT_EQ(refused(c.high), "") << c.name << " " << c.high;
+    EXPECT_EQ(refused(c.low - 1), c.name) << c.low - 1;
+    // 32768 is no int16: a field that goes up to 32767 has no value above its range.
+    if (c.high < 32767) EXPECT_EQ(refused(c.high + 1), c.name) << c.high + 1;
+  }
+}
+
+// charNo goes up to charCount + 1, countT as far as subgroupSize x countT stays within 1000.
+TEST(SharedStateRanges, LimitsThatFollowAnotherField) {
+  SharedState s = InRange(SharedState{});
+  for (int count : {0, 10}) {
+    s.charCount = static_cast<std::int16_t>(count);
+    s.charNo = static_cast<std::int16_t>(count + 1);
+    EXPECT_EQ(RefusedStateField(s, {StateField::kCharNo}), "") << "charCount " << count;
+    s.charNo = static_cast<std::int16_t>(count + 2);
+    EXPECT_EQ(RefusedStateField(s, {StateField::kCharNo}), "charNo") << "charCount " << count;
+  }
+  for (int size : {1, 5, 6}) {
+    s.subgroupSize = static_cast<std::int16_t>(size);
+    s.countT = static_cast<std::int16_t>(kMeasurementBound / size);
+    EXPECT_EQ(RefusedStateField(s, {StateField::kCountT}), "") << "subgroupSize " << size;
+    ++s.countT;
+    EXPECT_EQ(RefusedStateField(s, {StateField::kCountT}), "countT") << "subgroupSize " << size;
+  }
+}
+
+TEST(SharedStateRanges, VolumeLetterAndStudyType) {
+  SharedState s = InRange(SharedState{});
+  for (const char* volume : {"A", "J"}) {
+    s.volumeLetter = volume;
+    EXPECT_EQ(RefusedStateField(s, {StateField::kVolumeLetter}), "") << volume;
+  }
+  for (const char* volume : {"", "@", "K", "AB"}) {
+    s.volumeLetter = volume;
+    EXPECT_EQ(RefusedStateField(s, {StateField::kVolumeLetter}), "volumeLetter") << volume;
+  }
+  for (const char* type : {"CTL", "MVG", "CAP"}) {
+    s.studyType = type;
+    EXPECT_EQ(RefusedStateField(s, {StateField::kStudyType}), "") << type;
+  }
+  for (const char* type : {"", "CT", "CTLX", "C\\L", "C:L"}) {
+    s.studyType = type;
+    EXPECT_EQ(RefusedStateField(s, {StateField::kStudyType}), "studyType") << type;
+  }
+}
+
+// Of several bad fields the first in the record's order is named, and only fields of the set.
+TEST(SharedStateRanges, FirstBadFieldOfTheSetIsNamed) {
+  SharedState s = InRange(SharedState{});
+  s.cellCount = 21;
+  EXPECT_EQ(RefusedStateField(s, kSpreadstatStateFields), "cellCount");
+  EXPECT_EQ(RefusedStateField(s, kTranslateStateFields), "");
+  EXPECT_EQ(RefusedStateField(s, kLoggerinStateFields), "");
+  s.volumeLetter = "K";
+  s.productNo = 0;
+  EXPECT_EQ(RefusedStateField(s, kEveryRangedStateField), "volumeLetter");
+  EXPECT_EQ(RefusedStateField(s, {StateField::kCellCount, StateField::kProductNo}), "productNo");
+  EXPECT_EQ(RefusedStateField(s, StateFieldSet{}), "");
 }
 
 TEST(SharedStateFile, MissingFileIsRefused) {
@@ -230,13 +331,45 @@
   }
 }
 
+// A field out of its range ends the programs that read it; the others take the same file whole.
+TEST(SharedStateFile, ProgramRefusesOnlyTheFieldsItReads) {
+  testkit::WorkDir dir;
+  SharedState sent = InRange(FullState(9));
+  sent.productNo = 0;
+  dir.Write("TVSTATE.DAT", EncodeSharedState(sent));
+  SharedState received;
+  bool ran_on = false;
+  auto start = [&](StateFieldSet reads) {
+    auto program = [&](Platform& p) {
+      received = ReceiveSharedState(p, reads);
+      ran_on = true;
+      return kExitOk;
+    };
+    return dir.Run(program, "", {"TVSTATE.DAT"}).exit_code;
+  };
+  for (StateFieldSet reads : {kLoggerinStateFields, kTranslateStateFields}) {
+    ::testing::internal::CaptureStderr();
+    const int exit_code = start(reads);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, kExitError);
+    EXPECT_FALSE(ran_on);
+    EXPECT_NE(err.find("Shared state refused: productNo"), std::string::npos) << err;
+  }
+  for (StateFieldSet reads : {StateFieldSet{}, kSpreadstatStateFields}) {
+    received = SharedState{};
+    EXPECT_EQ(start(reads), kExitOk);
+    EXPECT_TRUE(received == sent);
+  }
+}
+
 // One program hands the state to the next: the first ends by starting CHARTHUB with the state,
-// the second is started with the file its start names, changes its own fields and hands it on.
+// the second is started with the file its start names, takes it with every range checked, changes
+// its own fields and hands it on.
 TEST(SharedStateFile, HandOverBetweenTwoProgramRuns) {
   testkit::WorkDir dir;
   dir.MakeProgram("CHARTHUB");
   dir.MakeProgram("CHARTSUM");
-  SharedState sent = FullState(21);
+  SharedState sent = InRange(FullState(21));
   sent.further = "TRAILING FIELDS";
 
   const testkit::RunResult first = dir.Run(
@@ -251,7 +384,7 @@
   SharedState received;
   const testkit::RunResult second = dir.Run(
       [&received](Platform& p) {
-        received = ReceiveSharedState(p, {});
+        received = ReceiveSharedState(p, kEveryRangedStateField);
         SharedState next = received;
         next.runOption = 4;
         next.cellSpec.clear();
